A unit list that lives outside the territory pool can outlive a wholesale release of all unit lists. It then keeps links into an entry pool that has started afresh, so it can read, extend or free entries that now belong to another queue, or link a new entry to itself. Such a list should count as empty after the release and be usable again, and each list should reach only its own entries. Inserting, deleting and appending should also stop searching the chain for a neighbouring entry. Results for ordinary queues must stay as they are.

The entry pool hands out links, and a list holds two of them, pHead and pIterance. The only test a link has to pass today is in Entry: it must be in range and the entry it names must be live. Nothing records which list an entry belongs to, so a link is trusted as soon as anybody at all is using that slot.

For a list that is only changed through its own operations this is enough, because the list drops or moves its links whenever it frees an entry. ReleaseAllUnitLists breaks that assumption. It empties the live pool lists, and then, as its own comment says, lists outside the pool may still hold entries, so it wipes entryPool and sets entriesTouched back to 0. A list outside the pool is not told about this. Its pHead and pIterance still hold the old numbers, and those numbers are the first ones to be handed out again.

Take a local list q with one entry under link 1, so its pHead is 1. After ReleaseAllUnitLists another list r appends a unit. AllocEntry finds no released entries, raises entriesTouched to 1 and returns link 1. Now q.Length() returns 1, q.Entries copies the unit of r, and q.Clear() frees the entry that r still uses. If r holds links 1 and 2, q.EnQueue even hangs its new entry on the end of the chain of r.

The second example needs no other list. After the release, q.EnQueue first sees Length() as 0, because entry 1 is dead at that moment. It then calls AllocEntry, which returns link 1, and only afterwards does it look at pHead. That stale 1 now names a live entry, namely the one just taken, so the tail is taken to be link 1 and its pNext is set to 1. The entry points at itself, Length() runs to its bound and returns UNIT_ENTRY_POOL_SIZE, and the next EnQueue is refused as if the queue were full.

The cure is to let each entry know its list. I add a table parallel to entryPool, entryPlace, whose rows hold the address of the owning UnitList and the link to the previous entry. OwnLink gives a link back only if its row names the asking list, and 0 otherwise. The address is a sound identity because UnitList cannot be copied, and its destructor clears it, so no row keeps the address of a list that has ended.

Another way would be a generation number packed into the upper bits of each link. That would change what the stored links mean, since they are documented as the pool index plus 1. Registering every list outside the pool, so that the release could reset it, would need bookkeeping in the constructor. A table private to this source leaves the class, its layout and UnitListElement as they are. The price is one pointer and one uint32_t per pool entry, in practice 16 bytes on a 64-bit build.

Ownership alone does not cover the self-link, because the freshly taken entry does belong to q. The order matters as well: the links have to be judged before an entry is taken. Insert therefore resolves pHead and pIterance through OwnLink before it calls AllocEntry, and EnQueueAll stores the resolved values back first. In the second example pHead becomes 0, AllocEntry returns link 1, LinkEntry makes it the only entry with pNext 0, and Length() is 1.

The previous link deals with the other awkwardness in the same functions. Insert and Delete each search from the head for the entry before the iterator, and EnQueue and EnQueueAll each walk to the tail with a loop of their own. With the iterator on the last of 100 entries, Delete passes 99 entries to find its neighbour. If each entry knows its predecessor, and the row of the head names the tail, both answers are a single lookup. LinkEntry and UnlinkEntry then become the two places where chains of entries are joined and cut.

I considered storing the count at the head too, so that Length() would not have to walk. The count would have to move whenever the head changes, which means more state to keep right in Insert, Delete and DeQueue. A list never holds more than MAX_QUEUE_ENTRIES, so one plain walk for the length check is cheap enough. Length() no longer needs its bound against a damaged chain, because entries of one list now link only to each other and a wholesale release removes every owner at once.

The iterator rules need care, since production takes the head off a queue and inserts it again, and the screens remove entries by position. Insert still puts the copy before the iterator, or at the head when there is no iterator or it stands on the head, and moves the iterator to the copy. Delete still moves the iterator to the entry before, or to the new head when the head goes. It has to read the predecessor before UnlinkEntry clears the row. DeQueue still moves an iterator on the head along.

The branches for an iterator that is not in the list disappear, because OwnLink already turns such an iterator into 0. Insert treated that case as an unset iterator, and it still does. Delete returned 0 for it, and it still does.

EnQueue can simply be EnQueueAll with one entry. The checks match: a null pointer, an invalid entry, a length already at MAX_QUEUE_ENTRIES and an empty pool all give 0. EnQueueAll today takes entries one by one and hands them back if the pool runs out. entriesInUse is raised and lowered with every entry taken and freed, so it can say beforehand whether n more will fit. Once the list and the pool both have room, no later step can fail and the rollback is not needed.

ReleaseAllUnitLists has to clear the owners together with the entries, otherwise a stale list would still pass the ownership test. Slots beyond entriesTouched have not been written since the last fresh start, so resetting the first entriesTouched rows of both tables is sufficient, as long as this happens before the counter goes back to 0. The live flag stays correct in AllocEntry and FreeEntry although the link test now goes by owner, since it is part of the declared record.

Tests should pin down both examples: a local list that survives ReleaseAllUnitLists reports length 0, its Clear() leaves the entry of another list in place, and a following EnQueue gives length 1 with the right unit. For the chain itself, I would insert and delete at the head, in the middle and at the tail, append after each step, and compare Entries with the expected order. Deleting the tail and then appending matters most, because that is where a wrong tail in the row of the head would show. An EnQueueAll that exceeds MAX_QUEUE_ENTRIES should leave both the list and UnitEntriesInUse() unchanged.

@@ -18,27 +18,36 @@
 namespace {
 
 // --- entry pool -----------------------------------------------------------------------------
+// Where an entry stands. A list is known by its address: lists are never copied or moved.
+struct EntryPlace {
+  const UnitList* list;  // the list the entry belongs to, nullptr while it is free
+  uint32_t prev;         // link to the entry before it; the head's names the tail
+};
+
 // Entries are handed out from the released stack first, then from the untouched tail, so the
 // pool needs no set-up before the first game.
 constinit UnitListElement entryPool[UNIT_ENTRY_POOL_SIZE] = {};
+constinit EntryPlace entryPlace[UNIT_ENTRY_POOL_SIZE] = {};     // by entry index, as entryPool
 constinit uint32_t releasedEntries[UNIT_ENTRY_POOL_SIZE] = {};  // entry indices + 1
 constinit int numReleasedEntries = 0;
 constinit int entriesTouched = 0;
 constinit int entriesInUse = 0;
 
-// The live entry a link names, or nullptr: a dead or out-of-range link ends the list.
-UnitListElement* Entry(uint32_t link) {
-  if (link == 0 || link > static_cast<uint32_t>(UNIT_ENTRY_POOL_SIZE)) return nullptr;
-  UnitListElement* e = &entryPool[link - 1];
-  return e->live ? e : nullptr;
-}
-
-// The link to the next live entry (0 at the end).
-uint32_t NextLink(uint32_t link) {
-  const UnitListElement* e = Entry(link);
-  if (e == nullptr) return 0;
-  return Entry(e->pNext) != nullptr ? e->pNext : 0;
-}
+// The link itself when it names an entry of list, else 0. A link kept from before the pool was
+// started afresh may name a free entry, or one that belongs to another list by now.
+uint32_t OwnLink(const UnitList* list, uint32_t link) {
+  if (link == 0 || link > static_cast<uint32_t>(UNIT_ENTRY_POOL_SIZE)) return 0;
+  return entryPlace[link - 1].list == list ? link : 0;
+}
+
+// The entry of list that a link names, or nullptr.
+UnitListElement* Entry(const UnitList* list, uint32_t link) {
+  return OwnLink(list, link) != 0 ? &entryPool[link - 1] : nullptr;
+}
+
+// The link to the entry after a list's entry link (0 at the end). Entries of one list link only
+// to each other, so the result needs no check of its own.
+uint32_t NextLink(uint32_t link) { return entryPool[link - 1].pNext; }
 
 bool ValidEntry(const UnitTaskStats& d) {
   if (d.chType < 1 || d.chType >= TOTAL_UNIT_TYPES) return false;
@@ -49,8 +58,10 @@
   return true;
 }
 
-// A fresh entry holding a copy of data, or 0 when the pool is full.
-uint32_t AllocEntry(const UnitTaskStats& data) {
+// A fresh entry of list holding a copy of data, or 0 when the pool is full. It is not in the
+// chain until LinkEntry puts it there. The list's own links must be settled with OwnLink before
+// this: a dead one could name the very entry handed out.
+uint32_t AllocEntry(const UnitList* list, const UnitTaskStats& data) {
   uint32_t link = 0;
   if (numReleasedEntries > 0) {
     link = releasedEntries[--numReleasedEntries];
@@ -64,16 +75,47 @@
   e.data.pad1 = 0;
   e.pNext = 0;
   e.live = 1;
+  entryPlace[link - 1] = EntryPlace{list, 0};
   ++entriesInUse;
   return link;
 }
 
+// Returns a list's entry to the pool; the chain around it is the caller's to mend.
 void FreeEntry(uint32_t link) {
-  UnitListElement* e = Entry(link);
-  if (e == nullptr) return;
-  std::memset(e, 0, sizeof *e);
+  entryPool[link - 1] = UnitListElement{};
+  entryPlace[link - 1] = EntryPlace{};
   releasedEntries[numReleasedEntries++] = link;
   --entriesInUse;
+}
+
+// Puts the fresh entry link into the chain that starts at head (0: an empty list), before its
+// entry at, or at the tail when at is 0. Returns the head of the chain afterwards.
+uint32_t LinkEntry(uint32_t head, uint32_t at, uint32_t link) {
+  if (head == 0) {
+    entryPlace[link - 1].prev = link;  // alone: head and tail at once
+    return link;
+  }
+  uint32_t& back = entryPlace[(at != 0 ? at : head) - 1].prev;
+  const uint32_t before = back;
+  back = link;
+  entryPlace[link - 1].prev = before;
+  entryPool[link - 1].pNext = at;
+  if (at == head) return link;  // before is the tail here, and stays the last entry
+  entryPool[before - 1].pNext = link;
+  return head;
+}
+
+// Takes entry at out of the chain that starts at head and frees it. Returns the head of the
+// chain afterwards, 0 when at was the only entry.
+uint32_t UnlinkEntry(uint32_t head, uint32_t at) {
+  const uint32_t next = NextLink(at);
+  const uint32_t before = entryPlace[at - 1].prev;
+  if (at != head) entryPool[before - 1].pNext = next;
+  const uint32_t newHead = at == head ? next : head;
+  // Without a next entry the tail was taken, and the head has to name the new one.
+  if (newHead != 0) entryPlace[(next != 0 ? next : newHead) - 1].prev = before;
+  FreeEntry(at);
+  return newHead;
 }
 
 // --- list pool ------------------------------------------------------------------------------
@@ -131,17 +173,13 @@
 
 int UnitList::Length() const {
   int n = 0;
-  // A list is never longer than the pool; the bound also stops a damaged chain.
-  for (uint32_t link = Entry(pHead) ? pHead : 0; link != 0 && n < UNIT_ENTRY_POOL_SIZE;
-       link = NextLink(link)) {
-    ++n;
-  }
+  for (uint32_t link = OwnLink(this, pHead); link != 0; link = NextLink(link)) ++n;
   return n;
 }
 
 int UnitList::Entries(UnitTaskStats* out, int max) const {
   int n = 0;
-  for (uint32_t link = Entry(pHead) ? pHead : 0; link != 0 && n < max; link = NextLink(link)) {
+  for (uint32_t link = OwnLink(this, pHead); link != 0 && n < max; link = NextLink(link)) {
     out[n++] = entryPool[link - 1].data;
   }
   return n;
@@ -149,62 +187,26 @@
 
 int UnitList::Insert(const UnitTaskStats* data) {
   if (data == nullptr || !ValidEntry(*data) || Length() >= MAX_QUEUE_ENTRIES) return 0;
-  const uint32_t link = AllocEntry(*data);
+  const uint32_t head = OwnLink(this, pHead);
+  const uint32_t at = OwnLink(this, pIterance);
+  const uint32_t link = AllocEntry(this, *data);
   if (link == 0) return 0;
-  const uint32_t head = Entry(pHead) ? pHead : 0;
-  const uint32_t at = Entry(pIterance) ? pIterance : 0;
-  if (at == 0 || at == head) {
-    entryPool[link - 1].pNext = head;
-    pHead = link;
-  } else {
-    uint32_t before = head;
-    while (before != 0 && NextLink(before) != at) before = NextLink(before);
-    if (before == 0) {  // the iterator is not in this list: treat it as unset
-      entryPool[link - 1].pNext = head;
-      pHead = link;
-    } else {
-      entryPool[link - 1].pNext = at;
-      entryPool[before - 1].pNext = link;
-    }
-  }
+  pHead = LinkEntry(head, at != 0 ? at : head, link);
   pIterance = link;
   return 1;
 }
 
 int UnitList::Delete() {
-  const uint32_t at = Entry(pIterance) ? pIterance : 0;
+  const uint32_t at = OwnLink(this, pIterance);
   if (at == 0) return 0;
-  const uint32_t head = Entry(pHead) ? pHead : 0;
-  if (at == head) {
-    pHead = NextLink(at);
-    pIterance = pHead;
-  } else {
-    uint32_t before = head;
-    while (before != 0 && NextLink(before) != at) before = NextLink(before);
-    if (before == 0) {
-      pIterance = 0;
-      return 0;
-    }
-    entryPool[before - 1].pNext = NextLink(at);
-    pIterance = before;
-  }
-  FreeEntry(at);
-  return 1;
-}
-
-int UnitList::EnQueue(const UnitTaskStats* data) {
-  if (data == nullptr || !ValidEntry(*data) || Length() >= MAX_QUEUE_ENTRIES) return 0;
-  const uint32_t link = AllocEntry(*data);
-  if (link == 0) return 0;
-  uint32_t tail = Entry(pHead) ? pHead : 0;
-  if (tail == 0) {
-    pHead = link;
-    return 1;
-  }
-  for (uint32_t next = NextLink(tail); next != 0; next = NextLink(tail)) tail = next;
-  entryPool[tail - 1].pNext = link;
-  return 1;
-}
+  const bool wasHead = at == pHead;
+  const uint32_t before = entryPlace[at - 1].prev;
+  pHead = UnlinkEntry(pHead, at);
+  pIterance = wasHead ? pHead : before;
+  return 1;
+}
+
+int UnitList::EnQueue(const UnitTaskStats* data) { return EnQueueAll(data, 1); }
 
 int UnitList::EnQueueAll(const UnitTaskStats* data, int n) {
   if (n <= 0) return n == 0 ? 1 : 0;
@@ -212,64 +214,48 @@
   for (int i = 0; i < n; ++i) {
     if (!ValidEntry(data[i])) return 0;
   }
-  uint32_t tail = 0;
-  int length = 0;
-  for (uint32_t link = Entry(pHead) ? pHead : 0; link != 0; link = NextLink(link)) {
-    tail = link;
-    if (++length + n > MAX_QUEUE_ENTRIES) return 0;
-  }
-  uint32_t links[MAX_QUEUE_ENTRIES];
+  // Room in the list and in the pool is settled first, so nothing below can fail halfway.
+  if (Length() + n > MAX_QUEUE_ENTRIES || entriesInUse + n > UNIT_ENTRY_POOL_SIZE) return 0;
+  pHead = OwnLink(this, pHead);
+  pIterance = OwnLink(this, pIterance);
   for (int i = 0; i < n; ++i) {
-    links[i] = AllocEntry(data[i]);
-    if (links[i] == 0) {
-      while (i > 0) FreeEntry(links[--i]);
-      return 0;
-    }
-  }
-  for (int i = 0; i + 1 < n; ++i) entryPool[links[i] - 1].pNext = links[i + 1];
-  if (tail == 0) {
-    pHead = links[0];
-  } else {
-    entryPool[tail - 1].pNext = links[0];
+    const uint32_t link = AllocEntry(this, data[i]);
+    pHead = LinkEntry(pHead, 0, link);
   }
   return 1;
 }
 
 int UnitList::DeQueue(UnitTaskStats* out) {
-  const uint32_t head = Entry(pHead) ? pHead : 0;
+  const uint32_t head = OwnLink(this, pHead);
   if (head == 0) {
     pHead = 0;
     return 0;
   }
   if (out != nullptr) *out = entryPool[head - 1].data;
-  pHead = NextLink(head);
+  pHead = UnlinkEntry(head, head);
   if (pIterance == head) pIterance = pHead;
-  FreeEntry(head);
   return 1;
 }
 
 int UnitList::ResetIterance() {
-  pIterance = Entry(pHead) ? pHead : 0;
+  pIterance = OwnLink(this, pHead);
   return pIterance != 0;
 }
 
 int UnitList::Iterate() {
-  if (Entry(pIterance) == nullptr) {
-    pIterance = 0;
-    return 0;
-  }
-  pIterance = NextLink(pIterance);
+  pIterance = OwnLink(this, pIterance);
+  if (pIterance != 0) pIterance = NextLink(pIterance);
   return pIterance != 0;
 }
 
 int UnitList::Type() const {
-  const UnitListElement* e = Entry(pIterance);
+  const UnitListElement* e = Entry(this, pIterance);
   KASSERT(e != nullptr);
   return e->data.chType;
 }
 
 int UnitList::SetType(int c) {
-  UnitListElement* e = Entry(pIterance);
+  UnitListElement* e = Entry(this, pIterance);
   KASSERT(e != nullptr);
   if (c < 1 || c >= TOTAL_UNIT_TYPES) return 0;
   e->data.chType = static_cast<int8_t>(c);
@@ -277,13 +263,13 @@
 }
 
 int UnitList::Labor() const {
-  const UnitListElement* e = Entry(pIterance);
+  const UnitListElement* e = Entry(this, pIterance);
   KASSERT(e != nullptr);
   return e->data.shTaskLaborToComplete;
 }
 
 int UnitList::SetLabor(int s) {
-  UnitListElement* e = Entry(pIterance);
+  UnitListElement* e = Entry(this, pIterance);
   KASSERT(e != nullptr);
   if (s < 0 || s > INT16_MAX) return 0;
   e->data.shTaskLaborToComplete = static_cast<int16_t>(s);
@@ -291,13 +277,13 @@
 }
 
 void UnitList::Materials(int32_t* out) const {
-  const UnitListElement* e = Entry(pIterance);
+  const UnitListElement* e = Entry(this, pIterance);
   KASSERT(e != nullptr);
   std::memcpy(out, e->data.iMaterials, sizeof e->data.iMaterials);
 }
 
 int UnitList::SetMaterials(const int32_t* in) {
-  UnitListElement* e = Entry(pIterance);
+  UnitListElement* e = Entry(this, pIterance);
   KASSERT(e != nullptr);
   for (int i = 0; i < TOTAL_MATERIALS; ++i) {
     if (in[i] < 0) return 0;
@@ -307,8 +293,8 @@
 }
 
 void UnitList::Clear() {
-  uint32_t link = Entry(pHead) ? pHead : 0;
-  for (int n = 0; link != 0 && n < UNIT_ENTRY_POOL_SIZE; ++n) {
+  uint32_t link = OwnLink(this, pHead);
+  while (link != 0) {
     const uint32_t next = NextLink(link);
     FreeEntry(link);
     link = next;
@@ -345,8 +331,11 @@
   for (int i = 0; i < UNIT_LIST_POOL_SIZE; ++i) {
     if (listOwner[i].live) FreeUnitList(RefFromIndex<UnitList>(static_cast<size_t>(i)));
   }
-  // Lists outside the pool may still hold entries; start the entry pool afresh as well.
-  std::memset(entryPool, 0, sizeof entryPool);
+  // Lists outside the pool may still hold entries; start the entry pool afresh as well. With the
+  // owners gone, the links such a list keeps name nothing of its own and it counts as empty.
+  // Entries past the touched ones are still as they started.
+  std::fill_n(entryPool, entriesTouched, UnitListElement{});
+  std::fill_n(entryPlace, entriesTouched, EntryPlace{});
   numReleasedEntries = 0;
   entriesTouched = 0;
   entriesInUse = 0;
